At the end of a scan, a record whose texts came from a path other than the last one in scan order has its file read once more. That read, the parsing and the folding of the search key all run on the thread that owns the records, so a slow disk or a large file freezes the window. Do this work off that thread, and keep the resulting records as they are today. The scan must wait for these readings before it goes on. A record edited or removed in the meantime must not be overwritten or brought back by an outdated reading.

The first loop of `finishSlice` walks `rereadQueue` and compares `memory().textSource(resolved)` with the path that came last in scan order. When the two differ, it calls `readSkillForRecord` right there, applies the reading, builds a `SearchKey` and notes the new text source. All of this happens on the thread that owns the records, which in a window is also the thread that draws.

The loop does check `sliceIsOver(clock)`, but only after a record is completely handled. The check can stop the next record from starting; it cannot shorten the current one. If the slice budget is 10 ms and one file takes 300 ms to come back from a sleeping disk, the slice lasts at least 300 ms. The budget bounds how many records are handled, not how long a single read blocks.

The rest of the scan already avoids this: files are read, parsed and folded by workers, and the owning thread only applies the results. So I want the same split here. The owning thread decides which records need another reading, a worker does the reading and the folding, and the owning thread applies what comes back.

A smaller budget or a clock check before each read would not help, because neither interrupts a blocking read. Sending each record to the pool separately would work, but every record would then cost a round trip and a pause. I prefer small batches of at most 16 records. That is enough to share the cost of a round trip, and few enough that applying one batch should stay short. Applying a batch does not consult the clock, which is why I keep the number low.

The loop keeps its shape and its two lookups. A record that needs no reading still costs one comparison, and a slice that finds nothing to read still schedules the next one when its time is up. If the time is up while the batch holds something, the loop stops and sends what it has, because waiting for the worker already gives the event loop its turn.

Take a record with resolved path `/store/a/SKILL.md`, whose texts came from `/one/a/SKILL.md` while `/two/a/SKILL.md` was last in scan order. Today the second file is opened, parsed and folded inside the slice. With the new code the slice only queues the resolved path, the item and a revision number; the worker reads `/two/a/SKILL.md`, and a later event applies the reading and sets the text source to that path. The record ends up with the same texts. With 40 such records and time to spare in each slice, the batches hold 16, 16 and 8.

The harness loop must not start while a batch is out. `finishSlice` therefore returns as soon as it has handed a batch to the pool, and only the answer schedules the next slice. There is one chain of calls at any time, so saving, taking back problems and pruning also wait for the last reading. When no record needs another reading, the batch is empty and the function goes straight on to the harnesses.

Moving the read elsewhere opens a gap between reading and applying that does not exist today. In that gap the user may edit the record, and applying the older reading would put the old text back. `Skill::textRevision()` counts changes of name, description and body for exactly this purpose, so I store it with each request and compare it when the answer arrives. If it differs, the resolved path goes to the end of `rereadQueue`, and a later slice decides afresh whether a reading is still needed.

Removal is the other case. `applyReading` inserts a record when none holds the file, so an answer for a record removed meanwhile could bring it back. I keep the revision as an optional, empty when there is no record. A request made with a record and answered without one then compares as different, and with no record left the answer is dropped. A path that had no record at either moment compares equal, so a successful reading is still applied, as it is now. Looking the record up again by its path also avoids keeping a `Skill` pointer that may have gone stale.

The worker must not touch the context. The key file is therefore fetched on the owning thread before the batch leaves, with the same condition on `m_makesSearchKeys` as today, and is passed along as a shared pointer. The scan's other workers already receive it that way through their snapshot, so using it from the pool is nothing new. The key is built from the same three fields of the reading as before.

`readSkillForRecord` reads the custom scan directories from the settings when it is given none, and the present call gives none. On a worker I would rather pass the directories the scan's snapshot holds. This spares one settings read per file, and it keeps these readings in line with the directories the scan was listed with. The snapshot is probably always set once a record has been reached, but I still have to check that, so a null snapshot falls back to the settings as now. A reading that fails still leaves the record and its text source alone.

For lifetime I follow the usual pattern for work on `m_pool`. The worker looks at `m_cancelled` before each file and posts nothing once it is set, and the answer is ignored unless `m_run` still has the generation that asked. The lambda owns copies of the requests and shares the snapshot, so nothing it reads belongs to a run that may be gone. It writes to its own list of answers and leaves its captures untouched.

One difference in timing can be noticed. With a budget of zero, this part of the end of a scan used to run without returning to the event loop; now it returns whenever a record needs another reading, and `finished()` comes after the answer. Scans already list and read on workers, so callers have to wait for that signal anyway. I see no reason to keep a second, blocking path just for a zero budget.

A test should install one file at two paths, arrange for the skipped path to come last while the texts come from the other, and check after `finished()` that the record holds the last path's reading and that its search key matches. Two more should act between the request and the answer: one edits the record's text and expects the newer file contents at the end, the other removes the record together with its file and expects no record to return. A case with more than 16 such records would pin down that several batches all arrive before the scan finishes.

@@ -1,5 +1,6 @@
-// The end of a scan, in slices like the rest: records read once more, harnesses
-// brought up to the location table, records pruned, problems taken back.
+// The end of a scan, in slices like the rest: records read once more (their files
+// by a worker), harnesses brought up to the location table, records pruned,
+// problems taken back.
 
 #include "library/scan/scanpipeline.h"
 #include "library/scan/scanpipelinerun.h"
@@ -11,6 +12,49 @@
 #include "library/records/skill.h"
 
 #include <QTimer>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// How many records one worker reads once more before they are applied together:
+// few, so that applying them stays short.
+constexpr qsizetype rereadBatch = 16;
+
+// A record to read once more, and then what the worker made of it.
+struct Reread {
+    QString resolvedPath;
+    ScanItem item;
+    // The record's text revision when the reading was asked for; none without a record.
+    std::optional<quint32> textRevision;
+    std::optional<SkillFileReading> reading; // none: the file could not be read
+    std::optional<SearchKey> key;            // with a reading
+};
+
+std::optional<quint32> textRevisionOf(const Skill *skill)
+{
+    if (!skill)
+        return std::nullopt;
+    return skill->textRevision();
+}
+
+// Runs on a worker: touches no record and no store. The custom scan directories
+// are those the scan was listed with.
+Reread readAgain(Reread record, const ScanSnapshot *snapshot, const std::shared_ptr<SearchKeyFile> &keyFile)
+{
+    const ScanItem &item = record.item;
+    record.reading = readSkillForRecord(item.file.path, record.resolvedPath, item.reading,
+                                        item.file.isDirectory, item.isGlobal, std::nullopt, nullptr,
+                                        snapshot ? &snapshot->customRoots : nullptr);
+    if (record.reading) {
+        record.key = SearchKey::make(record.reading->name, record.reading->parsed.description,
+                                     record.reading->parsed.content, keyFile);
+    }
+    return record;
+}
+
+} // namespace
 
 void ScanPipeline::finishRun()
 {
@@ -50,24 +94,59 @@
 
     // A record reached through several paths holds the reading of the last one
     // in scan order. Where a skipped path came last but the texts came from
-    // another, read it once more.
-    while (run.finishIndex < run.rereadQueue.size()) {
+    // another, read it once more: told here, read by a worker, a batch at a time.
+    QList<Reread> batch;
+    while (run.finishIndex < run.rereadQueue.size() && batch.size() < rereadBatch) {
         const QString &resolved = run.rereadQueue.at(run.finishIndex++);
         const ScanItem &item = run.lastReached.value(resolved);
         if (memory().textSource(resolved) != item.file.path) {
-            if (const auto reading = readSkillForRecord(item.file.path, resolved, item.reading,
-                                                        item.file.isDirectory, item.isGlobal)) {
-                if (Skill *skill = m_scanner.applyReading(*reading))
-                    skill->setSearchKey(SearchKey::make(reading->name, reading->parsed.description,
-                                                        reading->parsed.content,
-                                                        m_makesSearchKeys ? m_context.searchKeyFile() : nullptr));
-                memory().setTextSource(resolved, item.file.path);
+            Reread record;
+            record.resolvedPath = resolved;
+            record.item = item;
+            record.textRevision = textRevisionOf(m_context.skillWithResolvedPath(resolved));
+            batch.append(std::move(record));
+        }
+        if (sliceIsOver(clock)) {
+            if (!batch.isEmpty())
+                break; // waiting for the worker is the pause
+            scheduleFinishSlice();
+            return;
+        }
+    }
+    if (!batch.isEmpty()) {
+        const quint64 generation = run.generation;
+        const auto cancelled = m_cancelled;
+        const auto keyFile = m_makesSearchKeys ? m_context.searchKeyFile() : nullptr;
+        m_pool.start([this, generation, batch, snapshot = run.snapshot, keyFile, cancelled] {
+            QList<Reread> answers;
+            answers.reserve(batch.size());
+            for (const Reread &asked : batch) {
+                if (*cancelled)
+                    return;
+                answers.append(readAgain(asked, snapshot.get(), keyFile));
             }
-        }
-        if (sliceIsOver(clock)) {
-            scheduleFinishSlice();
-            return;
-        }
+            QMetaObject::invokeMethod(this, [this, generation, answers = std::move(answers)] {
+                if (!m_run || m_run->generation != generation)
+                    return;
+                for (const Reread &answer : answers) {
+                    // Edited since it was asked for: the reading may be older than the
+                    // record, so it is looked at again. Removed: it stays removed.
+                    const Skill *held = m_context.skillWithResolvedPath(answer.resolvedPath);
+                    if (textRevisionOf(held) != answer.textRevision) {
+                        if (held)
+                            m_run->rereadQueue.append(answer.resolvedPath);
+                        continue;
+                    }
+                    if (!answer.reading)
+                        continue;
+                    if (Skill *skill = m_scanner.applyReading(*answer.reading); skill && answer.key)
+                        skill->setSearchKey(*answer.key);
+                    memory().setTextSource(answer.resolvedPath, answer.item.file.path);
+                }
+                scheduleFinishSlice();
+            }, Qt::QueuedConnection);
+        });
+        return; // the answer goes on from here
     }
     while (!run.harnessQueue.isEmpty()) {
         if (Skill *skill = run.harnessQueue.takeLast(); !run.gone.contains(skill))
